The test for files cut while a reader is in the middle of them checks only that the load fails and says the file changed. It never shows that the same files load when nobody touches them. A test file that its reader would refuse in any case could therefore still look like a correctly detected cut. Before a file is cut or cut and grown back, the test should prove that the untouched file loads as a volume with the number of voxels written into it. Every case must still fail with the same reason once its file changes.

For each case, the loop writes the file, arms `CutDuringRead`, calls `ScanGrid::load_from_file` and inspects the text of the exception. It expects the load to fail, the cut to have happened, the usual prefix to be there and the text "The file changed while it was read" to appear. All of these checks concern the disturbed load. None of them says anything about the file as it was before the cut.

That matters because the inputs are small files built by the test program, some of them by hand. If one of them had a mistake that its reader rejects only after it starts on the data, the cut would still happen and the load would still fail. The loader probably reports a changed file in preference to whatever the reader complained about, since the file comment says that a decompressor stumbling on the change must not be reported as damage. In that situation the case would pass although its reader never accepts the file, and it would prove nothing about the detection.

The remedy is a control: load the same bytes from the same path with nothing armed, and require a volume. I put this in a small helper, `expect_loads_whole`, and call it in the loop just before the block that arms the cut. At that point the file and any detached data file are already written, so the control sees exactly what the disturbed load sees first. A separate test would need the whole case table moved out or duplicated, and the two copies could then drift apart.

Merely not throwing is a weak requirement, because a reader could return a truncated or partly understood volume. I therefore compare the number of voxels as well. I take it from `raw_scan_grid()`, the display array, which has one element per voxel for any source type. I compare the count and not the shape because the MATLAB files state their dimensions in column-major order, and how the loader maps those to axes is a separate question that this test should not settle.

Each row needs an expected count, so `Case` gets a `voxels` member. It takes the place of `reason`, which holds the same text in every row, while the check for a file that has grown back already spells that text out instead of using the member. With the text written once in the check, both rounds demand exactly what they demand today, and the rows differ only in what really varies between them. I would bring a reason column back only if some format needed a different message.

Take `cut.nrrd`, which carries the output of `int16_voxels()`. Under the present lines it is only ever loaded while armed, and the case passes once the prefix and the reason are found. Under the new lines it is first loaded untouched and must give 32 * 32 * 8, that is 8192 voxels, and only then is it cut. If its header were wrong in a way that the reader refuses, the present case could still pass, whereas the new one reports that the untouched file does not load, together with the reader's own reason.

The TIFF case works the same way. With `PAGES` at 4 and `SIDE` at 64, the untouched file must give 16384 voxels. A reader that took only the first page would give 4096, and the control would say so. The present checks have no means of noticing this, because they never look at a volume that loaded successfully.

The order inside the loop matters. The control has to finish before `CutDuringRead` is constructed, otherwise it would trigger the cut itself, and `happened()` would no longer describe the load under test. The control also runs in both rounds. In the grown-back round it loads a path whose previous load failed and which has since been written again, so it additionally shows that the earlier failure does not get in the way of a later, intact load.

The helper catches `std::invalid_argument`, the type that the loop already catches and that `load_from_file` documents for its failures. It reports the message through `ADD_FAILURE` and lets the loop go on, so one bad file does not hide the results of the others. The `ASSERT_NE` on the pointer leaves only the helper, which is enough to avoid a null dereference. The existing `SCOPED_TRACE` names the case and the round in each of these failures.

The cost is one extra load of a small file per case and round. The offsets, the bytes and the cut itself stay as they are in every row, so the moment at which each reader is interrupted does not move. The MATLAB 7.3 case is still added only when `mat73` is not empty, and it gets its count from `values.size()` like the other files built from `values`. The comment at the top of the file should also say that the files load when left alone, because that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // program rewriting them in place leaves them: the load fails saying so, never with a crash (a
 // mapped TIFF dies of SIGBUS) nor with values the file no longer holds (libhdf5, matio, libtiff
 // and ITK take the zeros, or fill what they could not read with zeros), nor calling the file
-// damaged or cut short where a decompressor stumbled on the change.
+// damaged or cut short where a decompressor stumbled on the change. Left alone, each of the files
+// loads whole.
 
 #include "cut_during_read.h"
 
@@ -87,6 +88,18 @@
   return at;
 }
 
+// Loads the untouched file at `path`: it must give a volume of `voxels` values, so that a failure
+// once the file changes is the change's doing and not that of a file its reader never takes.
+void expect_loads_whole(const QString& path, std::size_t voxels) {
+  try {
+    const auto grid = ScanGrid::load_from_file(path);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->raw_scan_grid().size(), voxels);
+  } catch (const std::invalid_argument& e) {
+    ADD_FAILURE() << "The untouched file does not load: " << e.what();
+  }
+}
+
 TEST(CutDuringRead, TheLoadFailsWithTheReasonAndNothingInvented) {
   constexpr std::uint32_t PAGES = 4, SIDE = 64;
   std::vector<QByteArray> strips;
@@ -124,39 +137,34 @@
     QString name;
     QByteArray bytes;
     std::function<std::uint64_t(const QString&)> from;  // where the reader's data read starts
-    std::string reason;
+    std::size_t voxels;  // how many the untouched file holds
     // A detached data file, the one cut; the header `bytes` name it.
     QString data_name = {};
     QByteArray data = {};
   };
   const auto at = [](std::uint64_t offset) { return [offset](const QString&) { return offset; }; };
   std::vector<Case> cases = {
-      {"cut.tif", tiff, at(tiff_pixels), "The file changed while it was read"},
+      {"cut.tif", tiff, at(tiff_pixels), PAGES * SIDE * SIDE},
       // The values end the file; the check reads the variable's head from before them.
-      {"cut.mat", mat, at(static_cast<std::uint64_t>(mat.size() - values.size() * 8)),
-       "The file changed while it was read"},
+      {"cut.mat", mat, at(static_cast<std::uint64_t>(mat.size() - values.size() * 8)), values.size()},
       // The check inflates the whole variable in one read; matio reads it in several.
-      {"cut_compressed.mat", mat_compressed, at(128 + 8 + 1), "The file changed while it was read"},
-      {"cut.nii", nifti_file(), at(352), "The file changed while it was read"},
-      {"cut.orb", orb, [](const QString& path) { return dataset_offset(path, "volume"); },
-       "The file changed while it was read"},
-      {"cut.nrrd", nrrd + int16_voxels(), at(nrrd.size()), "The file changed while it was read"},
-      {"cut.mha", meta + "LOCAL\n" + int16_voxels(), at(meta.size() + 6), "The file changed while it was read"},
-      {"cut.nhdr", nrrd.chopped(1) + "data file: cut_nhdr.raw\n\n", at(0), "The file changed while it was read",
-       "cut_nhdr.raw", int16_voxels()},
-      {"cut.mhd", meta + "cut_mhd.raw\n", at(0), "The file changed while it was read", "cut_mhd.raw", int16_voxels()},
-      {"cut.nii.gz", compressed(nifti_file(128, 4, noise), true), at(SECOND_READ),
-       "The file changed while it was read"},
-      {"cut_gz.nrrd", nrrd_gz + compressed(noise, true), at(nrrd_gz.size() + SECOND_READ),
-       "The file changed while it was read"},
-      {"cut_z.mha", meta_z + zlib_noise, at(meta_z.size() + SECOND_READ), "The file changed while it was read"},
-      {"cut_gz.nhdr", nrrd_gz.chopped(1) + "data file: cut_nhdr.raw.gz\n\n", at(SECOND_READ),
-       "The file changed while it was read", "cut_nhdr.raw.gz", compressed(noise, true)},
-      {"cut_check.mat", mat_large, at(128 + 8 + SECOND_READ), "The file changed while it was read"},
+      {"cut_compressed.mat", mat_compressed, at(128 + 8 + 1), values.size()},
+      {"cut.nii", nifti_file(), at(352), 32 * 32 * 8},
+      {"cut.orb", orb, [](const QString& path) { return dataset_offset(path, "volume"); }, 8 * 32 * 32},
+      {"cut.nrrd", nrrd + int16_voxels(), at(nrrd.size()), 32 * 32 * 8},
+      {"cut.mha", meta + "LOCAL\n" + int16_voxels(), at(meta.size() + 6), 32 * 32 * 8},
+      {"cut.nhdr", nrrd.chopped(1) + "data file: cut_nhdr.raw\n\n", at(0), 32 * 32 * 8, "cut_nhdr.raw", int16_voxels()},
+      {"cut.mhd", meta + "cut_mhd.raw\n", at(0), 32 * 32 * 8, "cut_mhd.raw", int16_voxels()},
+      {"cut.nii.gz", compressed(nifti_file(128, 4, noise), true), at(SECOND_READ), 128 * 128 * 4},
+      {"cut_gz.nrrd", nrrd_gz + compressed(noise, true), at(nrrd_gz.size() + SECOND_READ), 128 * 128 * 4},
+      {"cut_z.mha", meta_z + zlib_noise, at(meta_z.size() + SECOND_READ), 128 * 128 * 4},
+      {"cut_gz.nhdr", nrrd_gz.chopped(1) + "data file: cut_nhdr.raw.gz\n\n", at(SECOND_READ), 128 * 128 * 4,
+       "cut_nhdr.raw.gz", compressed(noise, true)},
+      {"cut_check.mat", mat_large, at(128 + 8 + SECOND_READ), many_values.size()},
   };
   if (!mat73.isEmpty())
     cases.push_back({"cut73.mat", mat73, [](const QString& path) { return dataset_offset(path, "vol"); },
-                     "The file changed while it was read"});
+                     values.size()});
 
   for (const bool grow_back : {false, true}) {
     for (const Case& c : cases) {
@@ -168,6 +176,8 @@
       const std::uint64_t from = c.from(cut_path);
       const auto cut_size = static_cast<std::uint64_t>(c.data_name.isEmpty() ? c.bytes.size() : c.data.size());
       ASSERT_LT(from + 1024, cut_size);
+      // Before the cut is armed, which this load would set off.
+      expect_loads_whole(path, c.voxels);
       std::string failure;
       {
         const test::CutDuringRead cut(cut_path, from, from + 1024, false, grow_back);
@@ -180,8 +190,7 @@
       }
       const std::string prefix = "Failed to load volume from " + path.toStdString() + ": ";
       EXPECT_TRUE(failure.starts_with(prefix)) << failure;
-      EXPECT_NE(failure.find(grow_back ? "The file changed while it was read" : c.reason), std::string::npos)
-          << failure;
+      EXPECT_NE(failure.find("The file changed while it was read"), std::string::npos) << failure;
       EXPECT_EQ(failure.find("ITK ERROR"), std::string::npos) << failure;
     }
   }
